When a session uses user-defined waves, the summary's waves row gives only the name of that mode. Someone checking the page before starting the session cannot tell a flat sea from a rough one. The row should also give the height and length, in metres, of the waves that are switched on. With none switched on, and in the other wave modes, its text should stay as it is.

The waves row is built from the three-entry array `waves`, indexed by `Session.WaveMode`, and a mode above 2 yields an empty text. For mode 2 this gives the `StrServer::UserDefined` text and nothing else, whatever the session's user waves contain. The wind and visibility rows next to it print real values, so waves are the weak spot here: two sessions with very different seas produce the same row. `SessionSummaryRows` supplies the rows of the session start page, which is where such a mistake should be noticed.

I extend the text of the existing row and do not add a row per wave. Extra rows would need captions that probably do not exist in the text tables, and they would shift the visibility row that follows. Pairs of numbers in parentheses after the mode name need no translation. A small helper, `UserWavesText`, walks `session.UserWaves`, skips each entry whose `Active` is false and joins the rest. `WaveMode` still selects the name exactly as before, and the helper is consulted only when the mode is 2, so active waves left over from an earlier choice do not show up under another mode.

Take a session in mode 2 with two active waves, 1.5 m high and 40 m long, and 0.8 m high and 25 m long. At present the row holds just the user-defined text. With the helper and invariant settings, that text is followed by " (1.50 / 40.0 m, 0.80 / 25.0 m)". With a decimal comma and a semicolon as list separator, the addition reads " (1,50 / 40,0 m; 0,80 / 25,0 m)". That second case is why I join with `format.ListSeparator`: a hard-coded comma would be easy to confuse with the decimal commas. Heights get two decimals because one decimal would turn a ripple of 0.04 m into 0.0, while one decimal is enough for lengths.

The sizes stay in metres and do not follow `Units.Distance`. The visibility row uses that unit, and it may well be kilometres, in which a wave height would round to nothing. I also leave out the wave direction. The wind row goes through `WindFromText`, so its angle says where the wind comes from, and a bare wave angle beside it would leave open which sense is meant. If no wave is active, the helper returns an empty string and the row keeps the plain mode name, without empty parentheses.

A test should pin down mode 2 with two active waves and an inactive one between them, which checks the skipping, the separator and the order of height and length. It should repeat this with comma settings. It should also check that mode 2 without active waves gives the bare name, and that mode 1 with an active wave ignores it. An existing test that combines mode 2 with active waves would see the longer text; I consider that unlikely, but it still has to be checked.

@@ -72,6 +72,25 @@
 std::string Fixed(double value, int digits, const TFormatSettings& format) {
   // 15 is the precision in significant digits, while digits sets the decimals shown.
   return FloatToStrF(value, ffFixed, 15, digits, format);
+}
+
+// The active user waves as height and length in metres, "1.50 / 40.0 m, 0.80 / 25.0 m"; empty when
+// none is active. The direction is left out, since a bare angle would not say whether the waves
+// come from there or run that way.
+std::string UserWavesText(const TMultiplayerSession& session, const TFormatSettings& format) {
+  std::string text;
+  for (const TSessionUserWave& wave : session.UserWaves) {
+    if (!wave.Active) continue;
+    // The list separator of the settings keeps the waves apart where the decimal separator is a
+    // comma.
+    if (!text.empty()) {
+      text += format.ListSeparator;
+      text += ' ';
+    }
+    // Always metres: in the distance unit, often km, a wave height would round to nothing.
+    text += Fixed(wave.Height, 2, format) + " / " + Fixed(wave.Length, 1, format) + " " + UnitText(kMetre);
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,7 +182,13 @@
                                        WindSpeedText(Session.WindSpeedAvg, Units.Velocity, Format));
   const TLangText* waves[] = {&KvStrings::LabelNone, &StrServer::Automatic, &StrServer::UserDefined};
   // A mode above 2 gives an empty text, as the array has three names.
-  value(LangText(StrServer::Waves), Session.WaveMode <= 2 ? LangText(*waves[Session.WaveMode]) : "");
+  std::string waveText = Session.WaveMode <= 2 ? LangText(*waves[Session.WaveMode]) : "";
+  // Waves can stay active while another mode is chosen, so they are shown for user waves only.
+  if (Session.WaveMode == 2) {
+    const std::string sizes = UserWavesText(Session, Format);
+    if (!sizes.empty()) waveText += " (" + sizes + ")";
+  }
+  value(LangText(StrServer::Waves), waveText);
   const uint32_t distance = Units.Distance;
   value(LangText(StrServer::Visibility),
         Fixed(Converted(Session.AirVisibility, kMetre, distance), 2, Format) + " " + UnitText(distance));
